The encryption probe for rar and 7z can miss an encrypted entry that comes after the first one. Past the first header it may read only a small fixed amount, and that allowance is spent on the packed data of plain entries and on large reads for short headers. A rar with one modest plain file ahead of an encrypted one can therefore be reported as not encrypted.

Passing over data that needs no decompressing should cost nothing, and the allowance should reach many more headers. The limit itself must stay, so that probing a solid archive remains quick.

The probe opens the archive through BudgetedFile, which gives libarchive a read callback and a seek callback. Past the first header, reads are charged against budget_, which starts at kReadBudget, that is 16384 bytes. When the budget is gone, the read callback sets the error "probe read budget spent" and returns -1. The limit exists because moving past an entry of a solid archive means decompressing it, and a probe must not do that for a whole archive.

The trouble is that the budget also pays for work that needs no decompression. openBudgeted registers no skip callback, so when libarchive wants to pass over the packed data of an entry, it has to get past those bytes with what it has. As I know the library, it falls back on the seek callback only for large forward skips, somewhere above 64 KiB, and reads and discards anything smaller. The class comment promises that seeks are free, but a modest skip never becomes a seek.

Take a non-solid rar whose first entry is plain and whose packed data ends at offset 30100, followed by the header of an encrypted entry. Suppose libarchive has taken one block of 4096 bytes when the first header is done. It still has to pass 26004 bytes. Today it reads four blocks of 4096, which brings it to offset 20480 and uses up all 16384 bytes. The fifth read fails, the second header is never parsed, and the probe most likely answers that nothing is encrypted. With a skip callback the same 26004 bytes are one fseeko, and the budget is still full when the second header is read.

There is a second waste in the same place. A counted read always asks for kChunk, 4096 bytes, unless less budget remains, although an entry header is usually far shorter. Even when every skip is free, four reads exhaust the budget, so an archive of larger files gets about four headers past the first. If counted reads ask for 512 bytes, the same 16384 bytes allow 32 reads. An archive whose tenth entry is the first encrypted one then comes within reach, provided that its headers are of ordinary length.

I considered simply raising kReadBudget. That would move the point where the probe gives up, but the packed size of the plain entries would still decide it, and every solid archive would pay for more decompression. Not charging for skips and reading less per header address the actual causes, and the limit on data to be decompressed stays at 16384 bytes.

I also considered a short read only directly after a jump, with full blocks following it. That can do worse than today in a corner case: a stretch of 4096 bytes after a jump would cost 512 plus 4096, so an archive that just fits the budget now might not fit any more. With 512 bytes for every counted read, eight small reads cover exactly what one large read covers, so no such loss arises. Reads before counting starts keep asking for kChunk, because they are not charged and there is no reason to split them.

The skip callback must be careful at the end of the file, because fseeko happily moves beyond it. A truncated archive can declare more packed data than it holds, and a skip that reported the full distance would hide that. I therefore record the file size on opening and limit each step to what is left. For a file of 10000 bytes at position 4096, a request for 46004 bytes moves 5904 and reports 5904. The next request returns 0, libarchive goes back to reading, and it finds the end of the file just as a plain read-through would.

Returning 0 is also the right answer to any failure. It tells libarchive that nothing was skipped, and the library then reads through the bytes as it does now. If the size cannot be measured, size_ is either 0 or the -1 from ftello, and the comparison with the current position makes the callback return 0 in both cases. After measuring, the file has to be rewound, since libarchive expects to begin at the first byte.

The comments need to follow. The one on the budget should speak of what is handed to libarchive, because stdio may fill its own buffer with more than the 512 bytes requested. The amount taken from disk still has a bound, since there are at most 32 full counted reads. The class comment should mention skips beside seeks. I also include algorithm directly, because the file now relies on std::min in two places.

The function's signature does not change, and its callers in core/kinds.cpp simply turn the answer into 1 or 0, so they will report more archives as encrypted, which is the purpose. A test should pin down a rar with a plain entry of about 30000 packed bytes before an encrypted one, and another with around ten plain entries before it. A fully plain rar and a truncated one should still give false. A large solid archive should show that the probe still stops at its budget.

@@ -6,6 +6,7 @@
 
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,15 +15,23 @@
 
 const int kMaxProbedHeaders = 100000;
 // Skipping an entry of a solid archive means decompressing it; past the first header the
-// probe reads at most this much, so that a probe stays quick on any archive.
+// probe hands libarchive at most this much, so that a probe stays quick on any archive.
 const std::int64_t kReadBudget = 16384;
 const std::size_t kChunk = 4096;
+// Counted reads are smaller: most of them fetch one entry header after a jump, and whatever
+// is read beyond that header is budget taken from the headers that follow.
+const std::size_t kCountedChunk = 512;
 
-// The archive file as libarchive reads it: seeks are free, reads are counted once the
-// budget is switched on.
+// The archive file as libarchive reads it: seeks and skips are free, reads are counted once
+// the budget is switched on.
 class BudgetedFile {
 public:
-    explicit BudgetedFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    explicit BudgetedFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ && fseeko(file_, 0, SEEK_END) == 0) {
+            size_ = ftello(file_);
+            std::rewind(file_);
+        }
+    }
     ~BudgetedFile() {
         if (file_)
             std::fclose(file_);
@@ -41,13 +50,27 @@
                 archive_set_error(reader, EIO, "probe read budget spent");
                 return -1;
             }
-            wanted = std::min<std::size_t>(wanted, std::size_t(file->budget_));
+            wanted = std::min<std::size_t>(kCountedChunk, std::size_t(file->budget_));
         }
         const std::size_t got = std::fread(file->buffer_, 1, wanted, file->file_);
         if (file->counting_)
             file->budget_ -= std::int64_t(got);
         *buffer = file->buffer_;
         return std::ferror(file->file_) ? -1 : la_ssize_t(got);
+    }
+
+    // Passes over data libarchive does not need, such as the packed bytes of an entry in an
+    // archive that is not solid. Stops at the end of the file, so that a truncated archive
+    // still shows as one on the next read. After 0 libarchive reads through the data itself.
+    static la_int64_t skip(archive*, void* self, la_int64_t request) {
+        auto* file = static_cast<BudgetedFile*>(self);
+        const la_int64_t from = ftello(file->file_);
+        if (from < 0 || from >= file->size_)
+            return 0;
+        const la_int64_t step = std::min<la_int64_t>(request, file->size_ - from);
+        if (fseeko(file->file_, off_t(step), SEEK_CUR) != 0)
+            return 0;
+        return step;
     }
 
     static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence) {
@@ -59,6 +82,7 @@
 
 private:
     std::FILE* file_;
+    la_int64_t size_ = 0; // stays 0 when the file cannot seek, which turns skipping off
     bool counting_ = false;
     std::int64_t budget_ = kReadBudget;
     char buffer_[kChunk];
@@ -67,6 +91,7 @@
 bool openBudgeted(archive* reader, BudgetedFile& file) {
     return file.isOpen() &&
            archive_read_set_read_callback(reader, BudgetedFile::read) == ARCHIVE_OK &&
+           archive_read_set_skip_callback(reader, BudgetedFile::skip) == ARCHIVE_OK &&
            archive_read_set_seek_callback(reader, BudgetedFile::seek) == ARCHIVE_OK &&
            archive_read_set_callback_data(reader, &file) == ARCHIVE_OK &&
            archive_read_open1(reader) == ARCHIVE_OK;
